An argument set through an environment variable counts as given, so it can conflict with an option the user typed or make another argument required. The error then talks about an argument that appears nowhere on the command line, without saying where it came from. Conflict errors should add a tip for each argument involved that came from the environment, naming its variable unless `hide_env` is set. Missing-argument errors should do the same when only environment-supplied arguments cause the requirement, leaving hidden arguments unnamed. Existing message and usage texts should stay as they are.

The checks in this class treat two sources alike: a value typed on the command line and a value read from an environment variable both make an argument count as given. That is the right rule for deciding whether a command line is valid. The trouble is in the errors that follow, because neither of them carries the source any further.

In the conflict check, the error is built from the argument's display form and the display forms of whatever it conflicts with. Suppose `local` is a flag and `token` is an option with the variable `APP_TOKEN`, and the two exclude each other. The user types only `--local`, and the variable is exported in the shell profile. If `local` is checked first, the message says that the argument '--local' cannot be used with '--token <TOKEN>'. The user never typed `--token`, and nothing that this code puts into the error explains where it came from.

The missing-argument check has the same gap one step removed. Every given argument adds its requirements to `required`, and whatever is neither given nor in conflict with something given ends up in `missing`. If `relay` comes from `APP_RELAY` and requires `token`, the user reads that '--token <TOKEN>' was not provided. The argument that caused the demand is not in the message, and it is not on the command line either.

`ErrorParts` already has a field for this kind of help: `tips`, which holds further tip lines apart from the message and the usage. I use it rather than extending `message`. The first sentence of an error is what users and scripts recognise, so it should read the same whichever source a value has. Putting the origin inside the display form, for example after '--token <TOKEN>', would also spoil a form that can be copied straight onto a command line.

For a conflict, the rule is simple: the checked argument gets a tip if it came from the environment, and so does each argument in the list of things it cannot be used with. In the `--local` example, the message is unchanged and `tips` holds one entry: '--token <TOKEN>' comes from the environment variable 'APP_TOKEN'. If both arguments come from variables, there are two entries, with the checked argument first. If both are typed, `tips` stays empty.

The conflict list may contain a group, which the message expands into its members, including members that nobody gave. The source therefore has to be looked up per member in `matched_`, and an argument with no entry there yields no tip. The present loop turns the members into strings straight away, which loses the ids needed for that lookup. I keep `Arg` pointers instead and format them when the message is written. Each id still goes through `find_id`, so ids that name no argument are dropped, and repeated ones are shown once, in the same order.

With that change, `validate_conflicts` would hold the search, the expansion, the message, the tips and the usage in one loop body. I split it: the loop finds the first argument with a conflict, `conflicting_args` expands the ids, and `conflict_error` builds the error. The calculation of `used` and `required` for the usage line moves over with its conditions unchanged, so the usage text for a conflict stays the same.

The missing-argument case needs more care, because an argument from the environment is not always to blame. If `token` is required by the command itself, or by something the user typed, blaming `APP_RELAY` would be misleading: unsetting the variable would not cure the error. So I first collect what is required anyway, from `required_graph` and from the requirements of given arguments that did not come from the environment. Only a missing id outside that set earns a tip.

For the `relay` example, the set of things required anyway is empty, and `missing` holds `token`. The tip reads: '--relay <RELAY>' comes from the environment variable 'APP_RELAY' and requires '--token <TOKEN>'. If the user also types a flag that requires `token`, that id is in the set and no tip appears. If two variables each pull in `token`, both get a tip, which is useful because the user would have to unset both.

To answer who requires what, the tip code needs exactly the requirements that the check itself uses: those of the argument, transitively, followed by those of its groups. Writing that walk twice would let the two drift apart, so I give it one home in `requirements_of` and let `validate_required` use it as well. The ids arrive in the same order as before and still pass through `insert_unique`, so `required` comes out identical, and with it the listed arguments and the usage.

A missing requirement may be a group rather than a single argument. For that I use `format_group`, which the shared header declares for the display form of a group, and `arg_display` for arguments. An id that names neither is shown as it stands. The positionals that the check adds only because they precede a missing one are not requirements of anything, so they never cause a tip.

Two settings limit what a tip may say. With `hide_env`, the program has asked for its variable not to be mentioned in help, and I think an error should respect that too: the tip says only that the argument comes from the environment. Hidden arguments are already left out of the visible ids used for the usage line, so the missing-argument tips start from `explicit_visible_ids` and leave them unnamed as well. A conflict message already names a hidden argument, so a tip there reveals no new argument. No tip contains a value, so secret arguments need no special treatment.

The declared interface does not change. `validate_level` keeps its signature, and the parser calls it and tests the result just as it does today. What callers can notice is the additional text in the printed error, since `build_error` probably writes one line per tip. Any existing test that compares the complete text of an error caused by an environment value still has to be checked, because that is the one place where the output differs on purpose.

Tests should pin down a conflict with one side from the environment, and the same conflict with both sides typed, where no tip may appear. They should also cover a requirement caused only by a variable, and the same requirement when a typed argument or the command itself demands it too, again without a tip. One case with `hide_env` should check that the variable's name is absent, and one with a non-multiple group should check that only the member actually set through the environment gets a tip. In each of them, the kind and the argument id should be the same as they are without the tip.

@@ -1,7 +1,8 @@
 // Checks of one command level once its words, environment variables and
 // defaults are in: help on an empty command line, a missing subcommand,
 // conflicts, then missing required arguments. The first failure is the
-// error.
+// error. Its tips name the arguments that came from the environment, which
+// the user does not see on the command line.
 
 #include <algorithm>
 
@@ -94,62 +95,104 @@
     return out;
   }
 
+  // The arguments behind conflicting ids, each once; a group stands for its
+  // members.
+  std::vector<const Arg*> conflicting_args(const std::vector<std::string>& conflict_ids) const {
+    std::vector<const Arg*> out;
+    const auto add = [&](std::string_view id) {
+      const Arg* a = level_.find_id(id);
+      if (a != nullptr && std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+    };
+    for (const auto& c : conflict_ids) {
+      if (level_.find_group(c) != nullptr) {
+        for (const Arg* m : level_.groups_members(c)) add(m->id());
+      } else {
+        add(c);
+      }
+    }
+    return out;
+  }
+
   Result validate_conflicts() const {
     const auto potential = potential_conflicts();
     for (const auto& id : explicit_ids()) {
       const Arg* a = level_.find_id(id);
       if (a == nullptr) continue;
       const auto conflict_ids = gather_conflicts(id, potential);
-      if (conflict_ids.empty()) continue;
-
-      std::vector<std::string> seen, shown;
-      for (const auto& c : conflict_ids) {
-        std::vector<std::string> members;
-        if (level_.find_group(c) != nullptr) {
-          for (const Arg* m : level_.groups_members(c)) members.push_back(m->id());
-        } else {
-          members.push_back(c);
-        }
-        for (const auto& m : members) {
-          if (contains(seen, m)) continue;
-          seen.push_back(m);
-          if (const Arg* ma = level_.find_id(m)) shown.push_back(arg_display(ma->data()));
-        }
-      }
-      ErrorParts p;
-      p.kind = ErrorKind::argument_conflict;
-      p.arg_id = id;
-      p.message = "the argument '" + arg_display(a->data()) + "' cannot be used with";
-      if (shown.size() == 1) {
-        p.message += " '" + shown.front() + "'";
-      } else {
-        p.message += ":";
-        for (const auto& s : shown) p.message += "\n  " + s;
-      }
-      std::vector<std::string> used;
-      for (const auto& u : explicit_visible_ids())
-        if (!contains(conflict_ids, u)) used.push_back(u);
-      std::vector<std::string> required;
-      for (const auto& u : used)
-        if (const Arg* ua = level_.find_id(u))
-          for (const auto& r : ua->data().extra().requires_ids)
-            if (!contains(used, r) && !contains(conflict_ids, r)) required.push_back(r);
-      for (const auto& u : used) required.push_back(u);
-      p.usage = usage_with_title(level_, required);
-      return std::unexpected(error(std::move(p)));
+      if (!conflict_ids.empty()) return std::unexpected(conflict_error(*a, conflict_ids));
     }
     return {};
   }
 
+  // The error for a given argument and the ids it cannot be used with.
+  ParseError conflict_error(const Arg& arg, const std::vector<std::string>& conflict_ids) const {
+    const auto others = conflicting_args(conflict_ids);
+    ErrorParts p;
+    p.kind = ErrorKind::argument_conflict;
+    p.arg_id = arg.id();
+    p.message = "the argument '" + arg_display(arg.data()) + "' cannot be used with";
+    if (others.size() == 1) {
+      p.message += " '" + arg_display(others.front()->data()) + "'";
+    } else {
+      p.message += ":";
+      for (const Arg* o : others) p.message += "\n  " + arg_display(o->data());
+    }
+    if (from_env(arg.id())) p.tips.push_back(env_origin(arg));
+    for (const Arg* o : others)
+      if (from_env(o->id())) insert_unique(p.tips, env_origin(*o));
+    std::vector<std::string> used;
+    for (const auto& u : explicit_visible_ids())
+      if (!contains(conflict_ids, u)) used.push_back(u);
+    std::vector<std::string> required;
+    for (const auto& u : used)
+      if (const Arg* ua = level_.find_id(u))
+        for (const auto& r : ua->data().extra().requires_ids)
+          if (!contains(used, r) && !contains(conflict_ids, r)) required.push_back(r);
+    for (const auto& u : used) required.push_back(u);
+    p.usage = usage_with_title(level_, required);
+    return error(std::move(p));
+  }
+
   std::vector<std::string> unroll_requires(const std::string& id) const { return args::unroll_requires(level_, id); }
+
+  // What a given argument requires, by itself and through its groups.
+  std::vector<std::string> requirements_of(const std::string& id) const {
+    std::vector<std::string> out = unroll_requires(id);
+    for (const auto& gid : level_.groups_of(id))
+      for (const auto& r : level_.find_group(gid)->data().requires_ids) insert_unique(out, r);
+    return out;
+  }
+
+  // One tip per visible argument from the environment that requires a
+  // missing one, unless the command or a typed argument requires it anyway.
+  std::vector<std::string> requirement_tips(const std::vector<std::string>& missing) const {
+    std::vector<std::string> anyway = required_graph(level_);
+    for (const auto& id : explicit_ids()) {
+      if (from_env(id)) continue;
+      for (auto& r : requirements_of(id)) insert_unique(anyway, std::move(r));
+    }
+    std::vector<std::string> tips;
+    for (const auto& id : explicit_visible_ids()) {
+      if (!from_env(id)) continue;
+      std::vector<std::string> pulled;
+      for (const auto& r : requirements_of(id))
+        if (contains(missing, r) && !contains(anyway, r)) insert_unique(pulled, requirement_display(r));
+      if (pulled.empty()) continue;
+      std::string tip = env_origin(*level_.find_id(id)) + " and requires ";
+      for (std::size_t i = 0; i < pulled.size(); ++i) {
+        if (i != 0) tip += ", ";
+        tip += "'" + pulled[i] + "'";
+      }
+      tips.push_back(std::move(tip));
+    }
+    return tips;
+  }
 
   Result validate_required() const {
     std::vector<std::string> required = required_graph(level_);
     const auto present = explicit_ids();
     for (const auto& id : present) {
-      for (auto& r : unroll_requires(id)) insert_unique(required, std::move(r));
-      for (const auto& gid : level_.groups_of(id))
-        for (const auto& r : level_.find_group(gid)->data().requires_ids) insert_unique(required, r);
+      for (auto& r : requirements_of(id)) insert_unique(required, std::move(r));
     }
     const auto potential = potential_conflicts();
     std::vector<std::string> missing;
@@ -174,12 +217,30 @@
     std::vector<std::string> used = explicit_visible_ids();
     for (const auto& m : missing) used.push_back(m);
     p.usage = usage_with_title(level_, used, required);
+    p.tips = requirement_tips(missing);
     return std::unexpected(error(std::move(p)));
   }
 
  private:
   ParseError error(ErrorParts parts) const { return build_error(level_, std::move(parts)); }
   bool is_explicit(std::string_view id) const { return args::is_explicit(level_, matched_, id); }
+  bool from_env(std::string_view id) const {
+    for (const auto& m : matched_)
+      if (m.id == id) return m.source == ValueSource::env;
+    return false;
+  }
+  // The tip text for an argument taken from the environment. The variable
+  // stays unnamed when help does not mention it either.
+  std::string env_origin(const Arg& arg) const {
+    const auto& d = arg.data();
+    std::string out = "'" + arg_display(d) + "' comes from the environment";
+    if (d.env && !d.hide_env) out += " variable '" + *d.env + "'";
+    return out;
+  }
+  std::string requirement_display(const std::string& id) const {
+    if (const Arg* a = level_.find_id(id)) return arg_display(a->data());
+    return level_.find_group(id) != nullptr ? format_group(level_, id) : id;
+  }
   std::vector<std::string> explicit_ids() const { return args::explicit_ids(matched_); }
   std::vector<std::string> explicit_visible_ids() const { return args::explicit_visible_ids(level_, matched_); }
 
